When an example graph's "# Debian packages:" line is missing or incomplete, the test leaves the contributor to work out the right line. A graph with no such line gets only the message that it is missing, and an element whose package dpkg cannot find ends the test before later elements are checked.

I want a failing graph to be checked to its last element, and the failure to print a line, ready to paste, for the packages that were found. How the line is read and written should have test cases of its own, independent of the example graphs.

The test compares two things: the packages a graph names in its comment, and the package that each element of the parsed pipeline really comes from. By the time it fails, it has usually worked out most of the correct answer, but it passes on little of it. The contributor gets at best a series of "element is in package" messages and has to assemble the line by hand, in a format that only `PackagesNamedIn` defines.

The worst case is a graph with no line at all. `ASSERT_FALSE(named.empty())` stands before the iteration, so the test returns before looking at a single element. The contributor learns that a line is needed and nothing about what belongs in it. That is probably the most common way to fail this test, since a new example is exactly the file whose author does not know the convention yet.

The second fatal check is inside the loop. When `PackageOwning` returns an empty string, `ASSERT_FALSE(package.empty())` leaves the test at that element, so the elements after it go unchecked. A fatal assertion in a test body is a plain return, which means both of these exits also skip the releases at the end. The pipeline is never unreferenced in either case, and the iterator is never freed in the second. This happens only in a failing test, but the same change of flow cures it.

So I make both checks non-fatal. `EXPECT_FALSE` still fails the test under the same conditions, so no check gets weaker; the test merely goes on. In the loop, an element without a package has nothing to be looked up under, so after recording the failure I continue with the next element. Otherwise the code would search `named` for an empty package name and report a second, meaningless failure for the same element.

While the loop runs, I collect each element under its package in `used`. After the loop, if the test has failed and `used` holds anything, one more failure prints the line for those packages. `HasFailure` is the right condition, because it covers a missing line, an unnamed element and an unknown package alike. The test on `used` avoids offering a bare "# Debian packages:" when dpkg recognised nothing, for example on a machine without dpkg.

Take a graph with no line that uses `a` from `pkg` and `c` from `pkg2`. Under the present lines the output is only that there is no "# Debian packages:" line. Under the new lines that message comes first, then "a is in pkg" and "c is in pkg2", and finally "# Debian packages: pkg (a), pkg2 (c)", which can be pasted into the description as it is. The messages per element are somewhat redundant in this case, but they are the same ones an incomplete line produces, and I prefer one path to a special case.

The printed line needs a writer, `PackagesLine`, which must agree with the reader. Since `std::map` and `std::set` are sorted, the output has a stable order however the pipeline happens to be iterated. The lead text is now needed in two functions, so it moves out of the reader into `kPackagesLead`; two copies of the string could drift apart and give advice that the test itself then rejects. The nested map type also appears often enough to deserve the name `Packages`.

The reader takes a graph's name today and opens the file itself, so it can be exercised only through the real examples. I let it take the lines instead, and the one place that needs a file passes `Lines(GraphPath(GetParam()))`. The alternative is to write a temporary file for each case, but the reader looks for its files in the examples folder, so that would mean either writing there or adding a path parameter. Passing lines is simpler, and the parsing itself stays as it is.

The reader deserves cases because its mistakes are quiet. A line whose group is never closed is dropped at that point without a word, and the element checks then complain about elements that the contributor can plainly see in the comment. I do not make the reader stricter here, since I have not checked every example's line for harmless oddities that a stricter reader would refuse. Pinning the present rules is the safe step.

The cases follow from those rules. "# Debian packages: pkg (a, b), pkg2 (c)" gives `pkg` with `a` and `b`, and `pkg2` with `c`, and the surrounding comment and description lines contribute nothing. The same content split over two lines, each with the lead, gives the same map, because groups of one package are merged. A different lead, package names without parentheses, or a single unclosed group give an empty map, while a complete group before an unclosed one is kept.

For the writer there are two expectations: the exact text for a map of two packages, and that the reader turns this text back into the same map. The exact text guards what the contributor sees, and the round trip guards the promise that a pasted line will be accepted. Either alone would let a mistake through, since a reader and writer could agree with each other on a format that nobody intended.

One limit is deliberate. The printed line covers the elements whose package was found, so an element that dpkg cannot place is absent from it; its own failure names it. Nor does the test start to object to elements that a line names and the graph does not use. That might be a sensible check one day, but it is a new demand on the examples, and they would have to be looked through first.

@@ -1,6 +1,7 @@
 // Every example graph in examples/graphs, used as a user would: saved and
 // checked with larkspan-graph, and its "# Debian packages:" line naming the
-// package of every element it uses.
+// package of every element it uses. The reading and writing of that line are
+// tested here too.
 #include "tests/support/Examples.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace larkspan::test;
 using ::testing::HasSubstr;
@@ -48,16 +50,22 @@
     return package.substr(0, package.find(':'));  // without ":amd64"
 }
 
+// Package -> those of its elements that a graph names or uses.
+using Packages = std::map<std::string, std::set<std::string>>;
+
+// What a line that names packages starts with.
+const std::string kPackagesLead = "# Debian packages:";
+
+// What such lines among a graph's lines name:
 // "# Debian packages: pkg (a, b), pkg2 (c)" as pkg -> {a, b}, pkg2 -> {c}.
-std::map<std::string, std::set<std::string>> PackagesNamedIn(const std::string& name)
+Packages PackagesNamedIn(const std::vector<std::string>& lines)
 {
-    std::map<std::string, std::set<std::string>> named;
-    const std::string lead = "# Debian packages:";
-    for (const std::string& line : Lines(GraphPath(name))) {
-        if (line.rfind(lead, 0) != 0)
+    Packages named;
+    for (const std::string& line : lines) {
+        if (line.rfind(kPackagesLead, 0) != 0)
             continue;
         // Each group is "package (element, element)", groups split by ", ".
-        std::size_t at = lead.size();
+        std::size_t at = kPackagesLead.size();
         for (std::size_t open; (open = line.find(" (", at)) != std::string::npos;) {
             const std::size_t close = line.find(')', open);
             if (close == std::string::npos)
@@ -73,6 +81,47 @@
     return named;
 }
 
+// The line that PackagesNamedIn reads as these packages.
+std::string PackagesLine(const Packages& packages)
+{
+    std::string line = kPackagesLead;
+    std::string before = " ";
+    for (const auto& [package, elements] : packages) {
+        line += before + package + " (";
+        before.clear();
+        for (const std::string& element : elements) {
+            line += before + element;
+            before = ", ";
+        }
+        line += ")";
+        before = ", ";
+    }
+    return line;
+}
+
+TEST(DebianPackagesLine, IsReadByPackage)
+{
+    const Packages expected{{"pkg", {"a", "b"}}, {"pkg2", {"c"}}};
+    EXPECT_EQ(PackagesNamedIn({"# A graph.", "# Debian packages: pkg (a, b), pkg2 (c)", "a ! b ! c"}), expected);
+    // Over two lines, each with the lead.
+    EXPECT_EQ(PackagesNamedIn({"# Debian packages: pkg (a)", "# Debian packages: pkg (b), pkg2 (c)"}), expected);
+}
+
+TEST(DebianPackagesLine, NamesOnlyWholeGroups)
+{
+    EXPECT_TRUE(PackagesNamedIn({"# packages: pkg (a)"}).empty());
+    EXPECT_TRUE(PackagesNamedIn({"# Debian packages: pkg, pkg2"}).empty());
+    EXPECT_TRUE(PackagesNamedIn({"# Debian packages: pkg (a, b"}).empty());
+    EXPECT_EQ(PackagesNamedIn({"# Debian packages: pkg (a), pkg2 (c"}), PackagesNamedIn({"# Debian packages: pkg (a)"}));
+}
+
+TEST(DebianPackagesLine, IsWrittenAsItIsRead)
+{
+    const Packages packages{{"pkg", {"a", "b"}}, {"pkg2", {"c"}}};
+    EXPECT_EQ(PackagesLine(packages), "# Debian packages: pkg (a, b), pkg2 (c)");
+    EXPECT_EQ(PackagesNamedIn({PackagesLine(packages)}), packages);
+}
+
 TEST_P(ExampleGraph, NamesTheDebianPackageOfEveryElement)
 {
     GError* error = nullptr;
@@ -86,8 +135,9 @@
             GTEST_SKIP() << "element " << MissingElement(message) << " is not installed";
         FAIL() << message;
     }
-    const auto named = PackagesNamedIn(GetParam());
-    ASSERT_FALSE(named.empty()) << "no \"# Debian packages:\" line";
+    const Packages named = PackagesNamedIn(Lines(GraphPath(GetParam())));
+    EXPECT_FALSE(named.empty()) << "no \"# Debian packages:\" line";
+    Packages used;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
@@ -99,10 +149,15 @@
         GstPlugin* plugin = GST_PLUGIN(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory)));
         const std::string package = PackageOwning(gst_plugin_get_filename(plugin));
         gst_object_unref(plugin);
-        ASSERT_FALSE(package.empty()) << element;
+        EXPECT_FALSE(package.empty()) << element;
+        if (package.empty())
+            continue;
+        used[package].insert(element);
         const auto it = named.find(package);
         EXPECT_TRUE(it != named.end() && it->second.count(element)) << element << " is in " << package;
     }
+    if (HasFailure() && !used.empty())
+        ADD_FAILURE() << "the line for the packages found:\n" << PackagesLine(used);
     g_value_unset(&item);
     gst_iterator_free(elements);
     gst_object_unref(pipeline);
